The login race test only starts from an empty operators table, so workstations never compete for codes that lie between existing operators. A program that always continued after the highest code would pass it. The test also asks only that an added operator has some name, so two rows carrying the same typed name go unnoticed.

Please cover several workstations adding operators at once to a table with free codes between its operators. The free codes should be used up, and the operators already there should keep their names. In both starting situations, no name may stand on two rows.

The login promises that F2 gives the lowest free code from 1 to 99, and that workstations pressing F2 at the same moment get distinct codes without a gap. The present test checks this from one starting point, a table created from `kOprHead` alone, with no rows. Four processes run 20 rounds each, and the table must then hold the codes 0 to 80, once each.

From an empty table, "the lowest free code" and "one more than the highest code" are the same number as long as every added row stays. A wrong rule that just counts upward therefore produces the same 0 to 80 and passes. The two rules differ only when free codes lie below the highest code in use, and nothing in this test creates that situation. It is also the harder case for concurrency, because each workstation has to find a hole that another one may be filling at that moment.

The second weakness is in the name check. For a code above 0 the test only expects that the trimmed `NAME` is not empty. Every workstation types a different text in every round, built from `p` and `r`, so the data for a stronger check is already there. Suppose the name `P0R3` ended up on the rows with codes 4 and 5, and the name meant for code 5 was lost. Today both rows are non-empty, the codes are still unique, and the test passes. With a count per name, the second of these rows makes `++names[name]` equal to 2 and the check fails, with the code in the message.

I don't want to compare `NAME` with the exact typed text. The login turns Latin letters typed in the wrong layout into the Russian letters on the same keys, so what is stored is probably not literally `P0R3`. Spelling out the converted text would tie a race test to the conversion rules, which are a separate matter. Uniqueness is enough here, because the digits in each text already differ between workstations and rounds. I leave code 0 out of the name count, just as the present check does, since the program creates that operator itself.

For the new case I need the same processes, the same F12 barrier and the same reading back, with different rows at the start and a different expected end. Copying the whole body would leave two long versions of delicate process handling to keep in step. I split it into two members of `LoginRace` instead: `addAtOnce(rounds)` runs the workstations, and `expectCodes(last, before)` checks the table. I define them outside the class, so the existing body keeps its indentation and its shape. `kProcs` becomes a class constant because both tests need it to work out the last code, and the number of rounds becomes a parameter.

The split has one catch. The `ASSERT_TRUE(arrived.wait())` in the round loop returns only from the function it stands in. Inside a helper it would no longer end the test, and the checks on the table would run on after a broken race. Both tests therefore call `addAtOnce` through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. The workspace is closed at the start of `addAtOnce`, so each test still has its tables closed before any process is started.

The new table holds operator 0 and the operators 1, 3, 6 and 10. Code 1 is present because the login starts on it when the last operator is 0, and I want this case to be about the gaps and not about where the browse opens. The free codes below 10 are 2, 4, 5, 7, 8 and 9. That is six codes for four workstations, so the first round falls entirely into the gaps, and the second takes the last two and moves on past 10.

With 5 rounds, 20 operators are added to the 5 that exist, so the table must end with the codes 0 to 24, once each. That is what `before.size() + kProcs * 5` gives as the last code: 4 plus 20. A program that continued after the highest code would hand out 11 to 30, leave 2 empty, and fail both the per-code check and the check on the number of codes. The 20 rounds from the empty table stay as they are, with 80 as the last code. Five rounds are enough for the new case because the gaps are gone after two, and the total stays far below 99.

The operators that were there before also need a check of their own. A name typed into the wrong row could overwrite an existing operator while all the codes still look right. `expectCodes` therefore receives the earlier operators as a map from code to name and compares the name wherever a live row has one of those codes. The first test passes an empty map, so this comparison does nothing there.

All the checks that exist today stay: the number of live rows, one row for each code, the number of distinct codes, and a non-empty name above code 0. They are only expressed through `last` instead of the product of processes and rounds. The opening comment says that the race starts from an empty operators table, which is no longer the full story, so it has to mention the second starting point as well.

@@ -1,5 +1,6 @@
 // tests/startup/workstations/login_race_test.cpp: operators added with F2 in the login browse of
-// several processes at the same moment, from an empty operators table.
+// several processes at the same moment, from an empty operators table and from one with free codes
+// between its operators.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,15 +23,19 @@
 const std::string kOper = "C:\\RVMO\\DAT\\OPER.DBF";
 const std::string kOperNtx = "C:\\RVMO\\DAT\\OPER1.NTX";
 
-class LoginRace : public Access {};
+class LoginRace : public Access {
+ protected:
+  static constexpr int kProcs = 4;
+  // kProcs processes press F2 and type a name of their own, `rounds` times each, every round
+  // started at the same moment in all of them (F12 waits for the others).
+  void addAtOnce(int rounds);
+  // Every live row has a code of its own, the codes are 0, 1, 2, ... `last` without a gap, no name
+  // stands on two rows, and the operators `before` the race (code, name) kept their names.
+  void expectCodes(int last, const std::map<int, std::string>& before);
+};
 
-// Four processes press F2 and type a name, 20 rounds each, every round started at the same moment
-// in all four (F12 waits for the others), from an empty table: every live row has a code of its
-// own and the codes are 0, 1, 2, ... without a gap.
-TEST_F(LoginRace, FourWorkstationsAddOperatorsAtOnce) {
-  open("OPER", kOprHead, {"NPP"}, "OPR");
+void LoginRace::addAtOnce(int rounds) {
   su::workspace().closeAll();
-  constexpr int kProcs = 4, kRounds = 20;
   testsupport::Signal arrived;
   std::vector<std::unique_ptr<testsupport::Signal>> go;
   for (int p = 0; p < kProcs; ++p) go.push_back(std::make_unique<testsupport::Signal>());
@@ -47,7 +52,7 @@
         arrived.post();
         go[size_t(p)]->wait();
       });
-      for (int r = 0; r < kRounds; ++r) {
+      for (int r = 0; r < rounds; ++r) {
         paced.feed({con::K_F12, con::K_F2});
         paced.feedText("P" + std::to_string(p) + "R" + std::to_string(r));
         paced.feed(con::K_ENTER);
@@ -68,28 +73,56 @@
       }
     }
   } guard{pids};
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     for (int p = 0; p < kProcs; ++p) ASSERT_TRUE(arrived.wait());
     for (int p = 0; p < kProcs; ++p) go[size_t(p)]->post();
   }
   for (pid_t pid : pids) EXPECT_EQ(testsupport::waitFor(pid), 0);
   pids.clear();
+}
 
+void LoginRace::expectCodes(int last, const std::map<int, std::string>& before) {
   Rows rows = read("DAT/OPER.dbf");
   std::map<int, int> seen;
+  std::map<std::string, int> names;
   int live = 0;
   for (size_t i = 0; i < rows.records.size(); ++i) {
     if (rows.records[i][0] == '*') continue;
     ++live;
     const int code = std::stoi(plat::alltrim(rows.get(i, "NPP")));
     ++seen[code];
+    const std::string name = plat::alltrim(rows.get(i, "NAME"));
     if (code > 0) {
-      EXPECT_FALSE(plat::alltrim(rows.get(i, "NAME")).empty()) << code;
+      EXPECT_FALSE(name.empty()) << code;
+      EXPECT_EQ(++names[name], 1) << code;
+    }
+    const auto old = before.find(code);
+    if (old != before.end()) {
+      EXPECT_EQ(name, old->second) << code;
     }
   }
-  EXPECT_EQ(live, kProcs * kRounds + 1);
-  for (int code = 0; code <= kProcs * kRounds; ++code) EXPECT_EQ(seen[code], 1) << code;
-  EXPECT_EQ(int(seen.size()), kProcs * kRounds + 1);
+  EXPECT_EQ(live, last + 1);
+  for (int code = 0; code <= last; ++code) EXPECT_EQ(seen[code], 1) << code;
+  EXPECT_EQ(int(seen.size()), last + 1);
+}
+
+// From an empty table, 20 rounds: the operator 0 is made on the way.
+TEST_F(LoginRace, FourWorkstationsAddOperatorsAtOnce) {
+  open("OPER", kOprHead, {"NPP"}, "OPR");
+  ASSERT_NO_FATAL_FAILURE(addAtOnce(20));
+  expectCodes(kProcs * 20, {});
+}
+
+// From a table with the codes 2, 4, 5, 7, 8 and 9 free between its operators, 5 rounds: the free
+// codes are used up before the codes go on after 10.
+TEST_F(LoginRace, FourWorkstationsFillFreeCodesAtOnce) {
+  const std::map<int, std::string> before = {
+      {1, "OLD1"}, {3, "OLD3"}, {6, "OLD6"}, {10, "OLD10"}};
+  std::string csv = std::string(kOprHead) + "0,Автомат,,0\n";
+  for (const auto& [code, name] : before) csv += std::to_string(code) + "," + name + ",,0\n";
+  open("OPER", csv, {"NPP"}, "OPR");
+  ASSERT_NO_FATAL_FAILURE(addAtOnce(5));
+  expectCodes(int(before.size()) + kProcs * 5, before);
 }
 
 }  // namespace
